When the host refuses something that the UnopenablePortTest cases need before their checks (a temporary directory, the locked file, a loopback socket, a pseudo-terminal), the failure says little or nothing. Some refusals go unchecked: a locked file that cannot be created can crash the test program, and a link that does not open still lets the timed read run.

A refused set-up step should end its test at that step, naming the step and, for a system call, the system's reason. A test that ends early should also leave no temporary files or open descriptors behind.

The two UnopenablePortTest cases depend on several things from the host: a directory under /tmp, a file with no permissions, a loopback port number that was bound and released, and a pseudo-terminal. Any of these can be refused in a sandbox, in a container without a network or on a machine short of descriptors. The tests are about how the program treats a bad port, so a refusal by the host should be easy to tell apart from a fault in the program. At present it often is not.

The worst case is the locked file. The result of std::fopen goes straight into std::fclose, so a null pointer reaches fclose, which is undefined behaviour and in practice usually a crash. Suppose the process has run out of descriptors. Today fopen returns null and the test program probably dies there, taking the remaining tests of that run with it. With the pointer checked first, the test fails with "cannot make /tmp/kvt-port-…/locked: Too many open files", and the other tests can go on.

The socket has a milder form of the same problem. Its descriptor is not checked, so a host without IPv4 gives −1, and the first thing to fail is the bind call on that descriptor. The report then shows that bind returned −1 where 0 was expected, which blames the wrong call. Checking the descriptor right after socket gives "socket: Address family not supported by protocol" instead. In the pseudo-terminal test, ptsname may return null, and that null would be converted to the std::string parameter of UsePort, which is again undefined behaviour. It needs its own check before the call.

The steps that are already checked stop the test, but without a reason. A failed mkdtemp only tells the reader that a null pointer came back, and the same goes for chmod, grantpt and unlockpt with their return values. The cause is in errno at that moment, so I want it in the message. A small static helper in the fixture, HostError, takes the name of the step and appends the strerror text. It copies errno before it builds any string, so that its own work cannot disturb the value.

UsePort has a subtler gap. Its ASSERT_EQ on OpenLink returns from UsePort only, not from the test that called it. If the link does not open, the caller carries on into TimedRead and adds failures about results and times that mean nothing without a link. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the means googletest provides for this, and it ends the test at the real cause. Inside UsePort I also add the port name and the text of pc::SerialPortProblem(0) to the message, and I check setenv, because a port name that was never set would make the whole test examine something else.

More early exits make cleanup matter more. The unlink and rmdir calls stand at the end of the first test, and close(master) at the end of the second, so any fatal assertion before them already skips them. The loopback socket has the same weakness between bind and its close. Simply adding assertions would widen that leak.

I considered breaking out of the loop on a fatal failure so that the calls at the end still run, but that does nothing for the assertions before the loop. Separate guard objects for the descriptor and the files would work too, yet the fixture already has a TearDown that runs after a fatal failure in the test body. So the fixture remembers what was made in hostFd_, madeDir_ and madeFile_, and TearDown releases it. Each value is recorded only once its step has succeeded, apart from hostFd_, where −1 itself means that there is nothing to close.

The order of release has to stay sensible. TearDown calls CloseLink first and only then closes the host descriptor, which is the order the pseudo-terminal test uses today for its master side. The file is unlinked before its directory is removed, since rmdir needs an empty directory. The loopback socket still has to be closed before the cases run, because that case depends on nobody holding the port. CloseHostFd therefore closes it in place and resets hostFd_ to −1, so TearDown does not close the same number a second time.

The checks on the program itself stay as they are. The nonexistent device must still give LINK_TIMEOUT in under 1000 ms with "No such file or directory" in the problem text, and the pseudo-terminal must still take at least two idle limits and the retry pause. On a host that grants everything, both tests make the same calls to the link as before, except that the last CloseLink of the second test is left to TearDown, which already calls it.

I see no need for a test of the failure messages themselves, since forcing mkdtemp or socket to fail would need hooks that are out of proportion here. What deserves a look in review is that every set-up call in these two tests has its result checked before the next step uses it. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -175,17 +177,35 @@
 // The port as KVT_COM1 names it, the machine started on it and the link opened.
 class UnopenablePortTest : public HeadlessTest {
  protected:
+  // What a test made on the host; TearDown gives it back even when a check ended the test early.
+  int hostFd_ = -1;
+  std::string madeDir_;
+  std::string madeFile_;
+
   void TearDown() override {
     CloseLink();
+    CloseHostFd();
+    if (!madeFile_.empty()) unlink(madeFile_.c_str());
+    if (!madeDir_.empty()) rmdir(madeDir_.c_str());
     unsetenv("KVT_COM1");
     HeadlessTest::TearDown();
   }
+  void CloseHostFd() {
+    if (hostFd_ >= 0) close(hostFd_);
+    hostFd_ = -1;
+  }
+  // The step of the set-up that the host refused, with the system's reason.
+  static std::string HostError(const std::string& step) {
+    const int error = errno;
+    return step + ": " + std::strerror(error);
+  }
   static void UsePort(const std::string& name) {
-    setenv("KVT_COM1", name.c_str(), 1);
+    ASSERT_EQ(setenv("KVT_COM1", name.c_str(), 1), 0) << HostError("setenv KVT_COM1");
     StartHeadless({});
     InitVideo();
     SelectColorScheme(0);
-    ASSERT_EQ(OpenLink(0), 0);
+    ASSERT_EQ(OpenLink(0), 0) << "the link does not open on " << name << "; "
+                              << pc::SerialPortProblem(0);
   }
   // The transaction's result and its length in milliseconds of the machine's clock.
   static std::pair<LinkResult, uint64_t> TimedRead() {
@@ -199,21 +219,27 @@
 // A port that cannot be opened at all ends the transaction at once, with the reason at hand.
 TEST_F(UnopenablePortTest, ItsTransactionTimesOutAtOnce) {
   char dir[] = "/tmp/kvt-port-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << HostError("cannot make a directory in /tmp");
+  madeDir_ = dir;
   const std::string locked = std::string(dir) + "/locked";
-  std::fclose(std::fopen(locked.c_str(), "w"));
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  std::FILE* const file = std::fopen(locked.c_str(), "w");
+  ASSERT_NE(file, nullptr) << HostError("cannot make " + locked);
+  madeFile_ = locked;
+  ASSERT_EQ(std::fclose(file), 0) << HostError("cannot close " + locked);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0) << HostError("chmod " + locked);
   int refused = 0;  // a loopback port nobody listens on
   {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    hostFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(hostFd_, 0) << HostError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_EQ(bind(hostFd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << HostError("bind");
+    ASSERT_EQ(getsockname(hostFd_, reinterpret_cast<sockaddr*>(&a), &length), 0)
+        << HostError("getsockname");
     refused = ntohs(a.sin_port);
-    close(fd);
+    CloseHostFd();
   }
   const struct {
     std::string name;
@@ -227,7 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsePort(c.name);
+    ASSERT_NO_FATAL_FAILURE(UsePort(c.name));
     const auto [result, ms] = TimedRead();
     EXPECT_EQ(result, LINK_TIMEOUT);
     EXPECT_LT(ms, 1000u);
@@ -235,23 +261,21 @@
         << pc::SerialPortProblem(0);
     CloseLink();
   }
-  unlink(locked.c_str());
-  rmdir(dir);
 }
 
 // A port that opens keeps the full time-outs: two attempts of 10 s of silence and the pause.
 TEST_F(UnopenablePortTest, APortThatOpensKeepsTheFullTimeOuts) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  UsePort(ptsname(master));
+  hostFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(hostFd_, 0) << HostError("posix_openpt");
+  ASSERT_EQ(grantpt(hostFd_), 0) << HostError("grantpt");
+  ASSERT_EQ(unlockpt(hostFd_), 0) << HostError("unlockpt");
+  const char* const slave = ptsname(hostFd_);
+  ASSERT_NE(slave, nullptr) << HostError("ptsname");
+  ASSERT_NO_FATAL_FAILURE(UsePort(slave));
   const auto [result, ms] = TimedRead();
   EXPECT_EQ(result, LINK_TIMEOUT);
   EXPECT_GE(ms, 2u * LINK_IDLE_LIMIT_MS + LINK_RETRY_PAUSE_MS);
   EXPECT_EQ(pc::SerialPortProblem(0), "");
-  CloseLink();
-  close(master);
 }
 
 }  // namespace
